The recording window that the tests use holds on to things it does not own. A reported message keeps only the caller's text pointer, which the window seam promises to be valid during the report alone, so a test that reads a message's text afterwards may read freed or overwritten memory. Starting a score trace while another one is running also drops the first file without closing it. We want message texts to stay readable, as they were reported, until the events are cleared or the window is reset, and a new trace to close the one before it.

The recording window exists so that a test can let the referee act and then look at what it did. That only works if what is kept survives the call that delivered it. For line reports this holds for the plain fields but not for the text, and for the score trace the file handle has no clear owner. Both are the same weakness: the fake stores a raw pointer to something and nobody is responsible for what is behind it.

The report side is the more serious one. `window_report_line` does `reported.push_back(report)`, which copies a `LineReport` by value. Its `text` member is a `const char*`, so the copy holds the caller's address and not the characters. The comment on that field in the seam's header says that a message's line is valid during the report. As soon as `window_report_line` returns, the stored pointer is therefore allowed to dangle, and `reports()` hands out that same pointer to the test.

A concrete case shows it without relying on undefined behaviour. Suppose a test has a char array holding "ready", reports it as a message, and then overwrites the array with "other". Today `reports()[0].text` is the address of the array, so it reads "other", a message that was never reported. If the array were a string that has since been destroyed, the read would be undefined. With an owned copy, the same call gives "ready" in both situations.

The tests I know of loop over `reports()` in the engine and referee suites, and the fields they check are probably the outcome and the side. That would explain why the trap can go unnoticed: it only springs on the first test that wants to know which message came. That is an obvious thing to ask of a recorder, so the fake should answer it correctly.

I can't change the return type of `reports()`, because the tests bind its elements to `const LineReport&`, and the function is declared in the fake's header. So the texts have to live inside the fake, with each stored `LineReport` pointing at its own copy. I put both containers in a small class, `ReportLog`, because the reports and their texts must be added and cleared together. Keeping them as two loose globals would leave that rule to every function that touches them.

The container for the texts matters. A `std::vector<std::string>` would look natural, but when it grows it moves its strings, and a short string usually stores its characters inside the object itself. The pointers taken earlier would then be wrong, and this would happen precisely for short messages such as "ready". A `std::deque` does not relocate its existing elements when one is added at the end, so `c_str()` of a stored string stays valid. A `std::list` would do as well, but it gains nothing here.

This stability also matters across threads. Engine reader threads report names and messages, so one of them may add a report while the test thread is still walking through the vector it got from `reports()`. That vector is a copy taken under `record_lock`, and its pointers lead to strings that a later `add` neither moves nor modifies. The test can read the texts without holding the lock, as long as nobody clears them meanwhile.

That leaves the question of how long a text lives. `ReportLog::clear` drops the texts together with the reports, so the `reported.clear()` in `clear_events` keeps its spelling and now does both. `reset` probably clears the reports in the same way, which I should confirm while I am there. A vector of reports that a test saved before clearing then has texts it must not read, and I say so in the comment above `reports()`. Keeping the texts forever would avoid the rule, but the log would then grow over a whole test run for a use that nobody has.

Reports without a text need care. `text` defaults to `nullptr`, and building a `std::string` from a null pointer is undefined. `add` therefore copies only when the pointer is set and otherwise stores the report as it came. An applied move still comes back with a null `text`, and a check that tells null from empty keeps its meaning. An empty message is different: its pointer is not null, so it gets its own empty string.

The trace side is simpler. `trace_score_texts` assigns the result of `std::fopen` straight to `score_trace`. If a trace is already open, its `FILE*` is overwritten and can no longer be closed by anyone. Take a test that traces to "a.txt", then traces to "b.txt", and then sets the score to "-3". The line "4 -3" goes to "b.txt" today, which is right, but "a.txt" stays open until the process ends, because `reset` only closes the handle it still knows.

With a `ScoreTrace` class that holds the file in a `std::unique_ptr` with a closing deleter, the second start closes "a.txt" before "b.txt" is opened, and "4 -3" still lands in "b.txt". I close first on purpose instead of only resetting the pointer with the new handle. In that form the new `fopen` would run while the old file is still open, so naming the same path twice would truncate a file that is held open by another handle.

I considered a single `if (score_trace) std::fclose(score_trace)` in `trace_score_texts`. It would work, but it would repeat the closing code that `reset` already has, and `window_set_status_text` would still deal with the raw handle. With the class, opening, writing and closing sit together, `reset` becomes one call to `stop`, and `window_set_status_text` only decides that the part is `STATUS_SCORE`. The null check moves into `write`.

The observable trace must not change, since a test may pace an engine by it. The mode stays "wb", so an earlier file is still truncated. The line format stays "%d %s\n", and each line is still flushed straight after it is written. A failed open still leaves no trace and no error, because `reset` on a `unique_ptr` with a null `FILE*` leaves it empty and `write` returns at once. All of this still runs under `record_lock`, so neither class needs a lock of its own.

Some tests are worth having alongside this. One should report a message from a buffer, overwrite the buffer and expect the first text. Another should report several short messages and check every text, which would catch a container that moves its strings. A third should report an applied move and expect a null `text`. For the trace, one test should start two traces in a row, set a score after each, and expect each file to hold just its own line. No existing call needs to change for any of this.

@@ -6,6 +6,8 @@
 #include "referee/window.h"
 
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -15,15 +17,75 @@
 std::recursive_mutex window_thread; // held while "the window's thread" runs something
 std::mutex record_lock;
 std::vector<std::string> recorded;
-std::vector<LineReport> reported;
+
+// The line reports in order, each with its own copy of the text it came with: the window seam
+// promises a report's text only during the report. The caller holds record_lock.
+class ReportLog {
+public:
+    void add(LineReport report) {
+        // A report without a text keeps its null pointer.
+        if (report.text) {
+            texts.emplace_back(report.text);
+            report.text = texts.back().c_str();
+        }
+        reports.push_back(report);
+    }
+
+    // The texts go together with the reports that point to them.
+    void clear() {
+        reports.clear();
+        texts.clear();
+    }
+
+    const std::vector<LineReport>& all() const { return reports; }
+
+private:
+    std::vector<LineReport> reports;
+    // A deque, because adding at its end leaves the earlier strings where they are; a vector
+    // would move them as it grows and break the pointers held in reports.
+    std::deque<std::string> texts;
+};
+
+ReportLog reported;
 // The text of each status part, by part number; the part index must lie in 0 to 5.
 std::string parts[6];
 bool armed = false;
 bool closed = false;
 uint32_t delay = 0;
 uint32_t current_tick = 0;
+
+// The file the score texts are traced to. It owns the file, so no path leaves one open. The
+// caller holds record_lock.
+class ScoreTrace {
+public:
+    // "wb" truncates any earlier file. A failed open leaves the trace stopped, and the score
+    // texts are then simply not traced.
+    void start(const std::string& path) {
+        // A running trace is closed first, so the same path is never open twice.
+        stop();
+        file.reset(std::fopen(path.c_str(), "wb"));
+    }
+
+    void stop() { file.reset(); }
+
+    // Does nothing while no trace is running. Each line is flushed at once, so a reader of the
+    // file sees every score as soon as it is set.
+    void write(int part, const char* text) {
+        if (!file)
+            return;
+        std::fprintf(file.get(), "%d %s\n", part, text);
+        std::fflush(file.get());
+    }
+
+private:
+    struct Close {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    std::unique_ptr<std::FILE, Close> file;
+};
+
 // Open from trace_score_texts until reset; only STATUS_SCORE texts are written to it.
-std::FILE* score_trace = nullptr;
+ScoreTrace score_trace;
 
 // The caller holds record_lock, so that an event and the state it changes are seen together.
 void record(std::string event) {
@@ -56,9 +118,11 @@
     reported.clear();
 }
 
+// The texts of the returned reports stay readable until the next clear_events or reset, also
+// while further lines are reported.
 std::vector<LineReport> reports() {
     std::lock_guard lock(record_lock);
-    return reported;
+    return reported.all();
 }
 
 std::string status_text(int part) {
@@ -68,9 +132,7 @@
 
 void trace_score_texts(const std::string& path) {
     std::lock_guard lock(record_lock);
-    // "wb" truncates any earlier file. A failed open leaves score_trace null, and the score texts
-    // are then simply not traced.
-    score_trace = std::fopen(path.c_str(), "wb");
+    score_trace.start(path);
 }
 
 bool timer_armed() {
@@ -99,9 +161,7 @@
     delay = 0;
     current_tick = 0;
     // The trace ends with reset, which closes the file.
-    if (score_trace)
-        std::fclose(score_trace);
-    score_trace = nullptr;
+    score_trace.stop();
 }
 
 } // namespace fake_window
@@ -123,12 +183,8 @@
     std::lock_guard lock(record_lock);
     parts[part] = text;
     record("status " + std::to_string(part) + " " + text);
-    if (score_trace && part == STATUS_SCORE) {
-        // Each line is flushed at once, so a reader of the file sees every score as soon as it is
-        // set.
-        std::fprintf(score_trace, "%d %s\n", part, text);
-        std::fflush(score_trace);
-    }
+    if (part == STATUS_SCORE)
+        score_trace.write(part, text);
 }
 
 void window_request_repaint() {
@@ -158,7 +214,7 @@
 
 void window_report_line(const LineReport& report) {
     std::lock_guard lock(record_lock);
-    reported.push_back(report);
+    reported.add(report);
 }
 
 // The clock the referee reads is the tick the test last set with fake_window::set_tick.
